The worker pool tests in this file spell out the same sequence twice: take a frame, require status 0 and a non-null pointer, then compare the bytes with the pattern. PoolFailuresAndStopsEndTheWaitWithoutAHang takes good frames too, but checks only that a frame was handed over. A wrong frame, or one with a failure status, would pass unnoticed before the failure under test.

Please state what a correctly delivered pattern frame is in one place, and hold the good frames of these three tests to it. No existing check may be lost, and a frame that is not delivered must still end its test.

The two ordering tests contain nearly the same loop. Each keeps a `want` vector and a `got` pointer, calls `MovTakeWorkerFrame`, asserts `kMovWorkerFrame`, expects status 0, asserts that `got` is not null, fills `want` through `PatternFrame` and compares with `memcmp`. The differences are small: the test that runs with several worker counts also asserts `MovNextWorkerFrame() == j`, and the test with the gate adds the frame number to its status message. Neither difference reflects a different intention. Both loops mean that the next frame is frame j and that it arrived intact.

The failure test has a weaker form of the same step. Its loops over `j < 5` and `j < 4` assert only that the take answered `kMovWorkerFrame`. That answer says a frame was handed over, while the worker's own result is in `status`, which the next take overwrites without anyone reading it. The bytes behind `got` are not looked at either. So the part of the test that should show that the pool works up to the failure shows rather little.

Two example inputs make this concrete. `PatternFrame` writes `(uint8_t)(j * 31 + b)`, so byte 0 of frame 3 is 93 and byte 0 of frame 4 is 124. If the pool handed out frame 3's bytes when j is 4, the present `j < 5` loop would pass, because the answer is still `kMovWorkerFrame`. With the shared check, the comparison finds 93 where it wants 124 and reports frame 4. Likewise, if frame 2 came back with status 0x50000, the present loop would go on and the test would still pass, whereas the shared check expects 0 and fails at frame 2.

I put the whole step into one function, `TakePatternFrame(j)`, next to `PatternFrame`, since it is the reading side of that pattern. It checks the index through `MovNextWorkerFrame`, then takes the frame, then checks status, pointer and bytes. Including the index check means that the gate test and the failure test gain it as well. It has to come before the take, because `MovNextWorkerFrame` gives the index of the next frame to take.

A smaller helper that only compares bytes would be possible, but it would leave the take, the status and the null check repeated at each call, and the failure test could still skip them. A helper that runs the whole loop would go too far the other way: the loops have different lengths, and the failure test wants to stop just before the frame that fails. One frame per call fits all four loops.

The point that needs care is how fatal assertions behave in a function. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop continue after a frame that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing frame or a null pointer ends the test. A wrong status or wrong bytes remain non-fatal, as they are in the two ordering tests today. The helper starts `status` at -1, as those tests do, so a take that forgets to set it is still noticed.

The stricter loops in the failure test follow from the procedures it uses. `FailsAtFive` returns 0x50000 only for frame 5 and otherwise calls `PatternFrame`, so frames 0 to 4 must have status 0 and the pattern. `VanishesAtFourProc` exits at frame 4 and draws the pattern for the rest, so the same holds for frames 0 to 3. The bytes stay valid until the next take, and the helper compares them before it returns, so it never reads a slot that a worker may already be drawing into again.

The takes that are meant to fail stay written out where they are, because they expect other answers. In the first ordering test `got` is still needed for the take past the last frame, so its declaration moves down beside `status`, where it is used. The failure test keeps its own `got` and `status` for the failing takes. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -539,6 +539,21 @@
   for (size_t b = 0; b < bytes; ++b) out[b] = (uint8_t)(j * 31 + b);
   return 0;
 }
+// Takes the pool's next frame, which is to be frame j, drawn without a
+// failure and holding the bytes of PatternFrame.  Called through
+// ASSERT_NO_FATAL_FAILURE, so that a frame that does not come ends the test.
+void TakePatternFrame(int32_t j) {
+  const uint8_t* got = nullptr;
+  int32_t status = -1;
+  ASSERT_EQ(MovNextWorkerFrame(), j);
+  ASSERT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame) << "frame " << j;
+  EXPECT_EQ(status, 0) << "frame " << j;
+  ASSERT_NE(got, nullptr) << "frame " << j;
+  std::vector<uint8_t> want(kBytes);
+  PatternFrame(j, want.data(), kBytes, nullptr);
+  EXPECT_TRUE(std::memcmp(got, want.data(), kBytes) == 0) << "frame " << j;
+}
+
 int32_t FailsAtFive(int32_t j, uint8_t* out, size_t bytes, void* c) { return j == 5 ? 0x50000 : PatternFrame(j, out, bytes, c); }
 int32_t VanishesAtFourProc(int32_t j, uint8_t* out, size_t bytes, void* c) {
   if (j == 4) _exit(3);
@@ -549,18 +564,9 @@
   for (int32_t workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
     ASSERT_TRUE(MovStartFrameWorkers(workers, 10, kBytes, PatternFrame, nullptr));
-    std::vector<uint8_t> want(kBytes);
+    for (int32_t j = 0; j < 10; ++j) ASSERT_NO_FATAL_FAILURE(TakePatternFrame(j));
+    // Past the last frame there is nothing to wait for.
     const uint8_t* got = nullptr;
-    for (int32_t j = 0; j < 10; ++j) {
-      int32_t status = -1;
-      ASSERT_EQ(MovNextWorkerFrame(), j);
-      ASSERT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame) << j;
-      EXPECT_EQ(status, 0);
-      ASSERT_NE(got, nullptr);
-      PatternFrame(j, want.data(), kBytes, nullptr);
-      EXPECT_TRUE(std::memcmp(got, want.data(), kBytes) == 0) << "frame " << j;
-    }
-    // Past the last frame there is nothing to wait for.
     int32_t status = 0;
     EXPECT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerGone);
     EXPECT_FALSE(MovFrameWorkersRunning());
@@ -584,16 +590,7 @@
 TEST(RenderWorkers, PoolFramesGoToTheWorkersFreeForThem) {
   ASSERT_EQ(pipe(gGate), 0);
   ASSERT_TRUE(MovStartFrameWorkers(2, 10, kBytes, FrameZeroAwaitsFrameTwo, nullptr));
-  std::vector<uint8_t> want(kBytes);
-  const uint8_t* got = nullptr;
-  for (int32_t j = 0; j < 10; ++j) {
-    int32_t status = -1;
-    ASSERT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame) << j;
-    EXPECT_EQ(status, 0) << "frame " << j;
-    ASSERT_NE(got, nullptr);
-    PatternFrame(j, want.data(), kBytes, nullptr);
-    EXPECT_TRUE(std::memcmp(got, want.data(), kBytes) == 0) << "frame " << j;
-  }
+  for (int32_t j = 0; j < 10; ++j) ASSERT_NO_FATAL_FAILURE(TakePatternFrame(j));
   MovStopFrameWorkers();
   close(gGate[0]);
   close(gGate[1]);
@@ -604,7 +601,7 @@
   int32_t status = 0;
   // A failed frame is handed over with its status.
   ASSERT_TRUE(MovStartFrameWorkers(3, 9, kBytes, FailsAtFive, nullptr));
-  for (int32_t j = 0; j < 5; ++j) ASSERT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame);
+  for (int32_t j = 0; j < 5; ++j) ASSERT_NO_FATAL_FAILURE(TakePatternFrame(j));
   EXPECT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame);
   EXPECT_EQ(status, 0x50000);
   MovStopFrameWorkers();
@@ -612,7 +609,7 @@
 
   // A worker that ends before its frame: the wait ends and the pool stops.
   ASSERT_TRUE(MovStartFrameWorkers(2, 9, kBytes, VanishesAtFourProc, nullptr));
-  for (int32_t j = 0; j < 4; ++j) ASSERT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerFrame);
+  for (int32_t j = 0; j < 4; ++j) ASSERT_NO_FATAL_FAILURE(TakePatternFrame(j));
   EXPECT_EQ(MovTakeWorkerFrame(&got, nullptr, &status), kMovWorkerGone);
   EXPECT_FALSE(MovFrameWorkersRunning());
 
